SampleWebGamepads spells out the test for whether a browser pad is still connected twice: once when dropping pads that are gone, once when picking up present ones. State that rule in one place so the two passes cannot drift apart, with the same pad events as today.

SampleWebGamepads makes two passes. The first looks at each occupied slot and emits EVENT_PADDISCONNECT when the browser's pad is gone. The second walks the browser's indices and skips those without a pad. Both ask the same question: did emscripten_get_gamepad_status return EMSCRIPTEN_RESULT_SUCCESS, and is state.connected set? The first pass writes it as a positive condition spread over several lines, and the second writes it negated with an or. If someone adjusted only one of them, a slot could be freed by the first pass and then claimed again by the second in the same sample.

I put the question into a small file-local function, ReadConnectedPad, which fills the caller's EmscriptenGamepadEvent and returns whether a pad is connected there. Returning a std::optional would also work, but the second pass goes on to read state.mapping, so an out pointer leaves its remaining code as it stands and avoids returning a large struct by value. The pointer also matches how the emscripten call itself takes its result.

The check against count stays in the first pass. Only that pass uses a remembered index, which can lie beyond the current number of pads, while the second pass is already bounded by its loop. The short-circuit order is also kept, so an out-of-range index still never reaches the emscripten call. The cast from the slot's browser_index to int stays at that call for the same reason: it happens after the bound is checked.

Take a slot with browser_index 1, a count of 2, and a successful status whose connected is false. Today the first condition is false, so the slot is reset and EVENT_PADDISCONNECT is emitted, and the second pass skips index 1. With ReadConnectedPad returning false, both outcomes are the same. With browser_index 3 and a count of 2, the bound alone leads to the disconnect, before and after. A test should pin down both cases, plus a connected pad that keeps its slot without a disconnect event.

@@ -84,6 +84,12 @@
   }
 }
 
+// Reads the browser's pad `index` into `state`; false when no pad is
+// connected there.
+bool ReadConnectedPad(int index, EmscriptenGamepadEvent* state) {
+  return emscripten_get_gamepad_status(index, state) == EMSCRIPTEN_RESULT_SUCCESS && state->connected;
+}
+
 // Runs the motors of the browser's pad `index` (0..1 each); 0 when it has
 // none. The browser's answer comes later and is let go: a refused effect
 // leaves the pad still, as a pad that cannot rumble would be.
@@ -133,17 +139,13 @@
     PadSlot& slot = pads.slots[i];
     if (slot.browser_index < 0) continue;
     EmscriptenGamepadEvent state{};
-    if (slot.browser_index < count &&
-        emscripten_get_gamepad_status(static_cast<int>(slot.browser_index), &state) == EMSCRIPTEN_RESULT_SUCCESS &&
-        state.connected) {
-      continue;
-    }
+    if (slot.browser_index < count && ReadConnectedPad(static_cast<int>(slot.browser_index), &state)) continue;
     slot = PadSlot{};
     Emit(EVENT_PADDISCONNECT, 0, mods, static_cast<int32_t>(i));
   }
   for (int b = 0; b < count; ++b) {
     EmscriptenGamepadEvent state{};
-    if (emscripten_get_gamepad_status(b, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
+    if (!ReadConnectedPad(b, &state)) continue;
     // Only pads the browser lays out in the standard way have known buttons.
     if (std::strcmp(state.mapping, "standard") != 0) continue;
     int32_t pad = SlotOf(b);
